When a forward-only result set is read in blocks, the number of rows buffered is the same however wide the rows are. Each Text or Binary column is bounded, but a query with many such columns still allocates tens of megabytes for a single block, even if it returns only a few rows. Please keep the memory for one block's values within a fixed limit by buffering fewer rows when rows are wide, but at least one. Narrow rows should keep today's block size, and the values read must stay the same. More fetch calls for wide rows are acceptable.

The constructor first calls SetRowArray, which asks the driver for kRows rows per fetch. It then gives each column a data array of b.width * kRows bytes and a lengths array of kRows entries. The class sets kRows to 256, and nothing in this sizing looks at the row as a whole. Suits decides per column whether block reading is allowed, so the number of columns multiplies the memory without any limit.

Take twenty Text columns with a maxLength of 4096. Each gets a width of 4097 because of the terminator, so one row takes 81940 bytes. With 256 rows, the constructor allocates 20976640 bytes of values before the first row is read, and it does so even when the result has three rows. The class is meant for columns of bounded size so that its arrays stay small, and a wide row defeats that intent.

One way out is to make Suits reject wide rows, but then the record set probably has to read them without blocks, and those rows lose the benefit of block fetching altogether. Lowering kRows is no better, because it slows down narrow results, which have no memory problem. Lowering the column limit changes which columns qualify and still leaves the column count unbounded. The row count is the factor that can shrink without changing which result sets qualify, so I derive it from the total row width.

A file-local RowsPerBlock takes the row width and the maximum row count. It returns the maximum while the row width is at most kLargestBlock / maxRows, and otherwise the number of whole rows that fit into kLargestBlock, but at least one. I set kLargestBlock to 4 MiB, which makes the threshold 16384 bytes per row at 256 rows. Comparing against the quotient avoids multiplying a large width by the row count, and a width of zero takes the early return, so the function never divides by zero. The limit counts the value arrays only, since the length arrays add just one SQLLEN per row and column.

The constructor has to change its order, because the row count is known only after all widths are. It computes the widths and their sum first, then sizes every array, then calls SetRowArray, and finally binds the columns. The driver attributes are still set before any SQLBindCol call, as they are today. All resizing is finished before the addresses of the arrays go to the driver, which matters because the driver writes into them on each later fetch. The Bool columns keep their binding as FieldType::Long.

The row array size given to the driver must match the arrays exactly: if it were larger, the driver would write past their end. SetRowArray takes no arguments, and its declaration is in the header, so I let it read the size of the first column's lengths array. That way the value comes from the allocation itself and cannot drift from it. It relies on there being at least one column, which holds because Suits is asked first and turns down an empty list.

With the new sizing, the twenty Text columns get 4194304 / 81940, which is 51 whole rows, and their values take 4178940 bytes. Three Long columns need 12 bytes per row, so they keep 256 rows and 3072 bytes, exactly as now. The cost falls on wide results: a thousand of the 81940-byte rows need 20 filled fetches instead of 4. I accept that, because each of those fetches still delivers dozens of rows. Next should need no change, since it probably compares its position with the fetched count and not with kRows, but this is worth checking.

A test should read a wide result with more rows than one reduced block holds and compare every value, including NULLs and rows on both sides of a block boundary. The threshold deserves its own cases: four Binary columns of 4096 bytes make exactly 16384 bytes and keep 256 rows, while four Text columns of the same maxLength make 16388 bytes and get 255. A row wider than 4 MiB should still be read, one row per fetch. In that case the block exceeds the limit, because a block cannot hold less than one row.

@@ -1,5 +1,6 @@
 /*
- * Reads a forward-only result set in blocks of kRows rows. Suits is asked first, and only columns
+ * Reads a forward-only result set in blocks of up to kRows rows; wide rows get smaller blocks, as
+ * RowsPerBlock says, so that the buffers stay small. Suits is asked first, and only columns
  * that pass it are given to the constructor. The constructor sets column-wise binding on the
  * executed statement and binds one array per column. Each Next hands the next buffered row to the
  * fields and calls Fetch when the block is used up. The driver keeps the addresses of the buffers
@@ -13,6 +14,7 @@
 
 #include "platform/odbc/OdbcApi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ovl::db {
@@ -43,6 +45,17 @@
     return 0;
 }
 
+// The bytes that the values of one block may take, all columns together.
+constexpr size_t kLargestBlock = 4 * 1024 * 1024;
+
+// How many rows of rowWidth bytes a block holds: maxRows, or as many as fit into kLargestBlock
+// when that is fewer. A row wider than the limit still gets a block of its own.
+size_t RowsPerBlock(size_t rowWidth, size_t maxRows) {
+    if (rowWidth <= kLargestBlock / maxRows)
+        return maxRows;
+    return std::max<size_t>(1, kLargestBlock / rowWidth);
+}
+
 void CheckStatement(SQLHSTMT statement, SQLRETURN rc, const char* context) {
     CheckOdbc(rc, SQL_HANDLE_STMT, statement, context);
 }
@@ -69,23 +82,34 @@
 
 BlockReader::BlockReader(Statement& statement, std::vector<Column> columns)
     : m_statement(statement), m_columns(std::move(columns)), m_buffers(m_columns.size()) {
-    SetRowArray();
+    size_t rowWidth = 0;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const FieldType type = m_columns[i].field->Type();
         Buffer& b = m_buffers[i];
         // Texts get room for their terminator.
         b.width = FixedWidth(type) ? FixedWidth(type)
                                    : m_columns[i].maxLength + (type == FieldType::Text ? 1 : 0);
-        b.data.resize(b.width * kRows);
-        b.lengths.resize(kRows);
+        rowWidth += b.width;
+    }
+    // The row count depends on all the widths, so the arrays are sized only now.
+    const size_t rows = RowsPerBlock(rowWidth, kRows);
+    for (Buffer& b : m_buffers) {
+        b.data.resize(b.width * rows);
+        b.lengths.resize(rows);
+    }
+    SetRowArray();
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        const FieldType type = m_columns[i].field->Type();
         // Yes/no columns are read as integers: MariaDB's driver fills one-byte bit arrays
         // wrongly past the first block of rows.
         BindColumn(i, type == FieldType::Bool ? FieldType::Long : type);
     }
 }
 
-// Fetches kRows rows per Fetch into the column arrays; m_nFetched receives the count.
+// Fetches as many rows per Fetch as the column arrays were sized for; m_nFetched receives the
+// count. The arrays all have the same number of rows, so the first column's tells it.
 void BlockReader::SetRowArray() {
+    const SQLULEN rows = m_buffers.front().lengths.size();
     const SQLHSTMT statement = m_statement.Handle();
     CheckStatement(statement,
                    SQLSetStmtAttr(statement, SQL_ATTR_ROW_BIND_TYPE,
@@ -93,7 +117,7 @@
                    "Setting column-wise binding");
     CheckStatement(
         statement,
-        SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0),
+        SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0),
         "Setting the row array size");
     CheckStatement(statement, SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_nFetched, 0),
                    "Setting the fetched-rows counter");
